The table editor tests check sorting, filtering, reading ahead and exporting mostly on a grid with no pending changes. A grid that saved an edit to the wrong row after a sort or under a filter would still pass. So would one that lost track of rows read ahead on another thread, or an export that picked up later edits. Please cover those combinations. Also cover partly reverted rows, deleting rows that were only just inserted, and undoing after a failed save. These mistakes would silently damage a user's database. Existing checks must stay as strict as they are.

The grid addresses cells by shown position, while its changes belong to database rows. Anything that alters the mapping between the two, such as a sort, a filter, a deletion or an insertion, is where an edit can land on the wrong row. The present checks mostly exercise these operations one at a time on an otherwise untouched grid, so I want tests that combine them.

The filter loop shows the gap well. For each case it compares the result of `add_filter`, the row count and the column label. With the text "5" on `N` it expects 25 rows, but it never asks which rows these are, nor what happens when one of them is changed. A grid that showed the right 25 rows but wrote an edit of position 0 to the first loaded row, id 1, would pass every one of those lines.

In the new filter test the same input has its values followed through. Since `n` is the id modulo 10, with NULL at every fiftieth row, the shown ids are 5, 15 and so on up to 245. Editing position 0 must therefore reach id 5, and deleting position 1 must remove id 15. I read both results back with `stored`, because the editor's own view could agree with itself and still be wrong about the file.

That test also clears the filter after saving. The count must then be 249, and position 4 must hold id 5 with the text "Edited" in the `Plain` state. This pins the way back from the filtered positions to the full ones. The loop itself gains two small checks: `takes_filter` must agree with `add_filter`, and a refused text such as "abc" must leave no entry in `filters()`.

Sorting has the same weakness. The current ending of the sort test sorts by `NAME`, looks at the first and last rows, clears the sort and checks only that id 1 is first. I sort `NAME` a second time, so that the flip is seen on one and the same column: NULL moves to position 0 and "Name 99" to position 249. After the sort is cleared I compare the whole id sequence from 1 to 250, because a correct first row says little about the other 249.

A separate test then sorts while changes are pending. It edits id 1, deletes id 2 and sorts by `ID`, which is descending the first time. The edited row must move from position 0 to position 248, keep its `CellChanged` state, and be the row that the save writes. Id 250, now at position 0, must keep its own name in the file.

Change tracking within a row also needs a case with two edited cells. The neighbouring checks end with a row whose edit is put back, so it is no longer changed. If only one of two edits is put back, the row must still count as changed, with the reverted cell shown as `RowChanged` and the other as `CellChanged`. I also try "abc" on the numeric cell at that point, since a refusal must leave the pending 77 alone, and then undo everything.

Deleting rows that exist only in memory is a different operation from deleting rows of the file, because there is nothing to delete when saving. I insert three rows and delete one, which must leave "2 new rows" and no pending deletion. Then one call deletes both remaining new rows together with id 1. The only change left must be "1 deleted row", and the save must take just id 1 out of the table.

A failed save has two ways out: mending the data or giving up. The lines just before the sort tests end with the mended result, "changed|now given". I add the other way, where `undo` follows the exception. The two rows must read "one" and "two" again, and a later save must leave the file as it was. The same test then saves a valid edit and calls `undo` once more, because an edit that has been saved must not be taken back.

The query test calls `read_ahead` and `absorb` and then expects 100 rows, but it ignores what `absorb` returns and never looks between the two calls. With the present lines, a grid that took its rows in directly during `read_ahead` would pass. I check in between that `fetched` is 100 while `row_count` is still 0, and that `absorb` returns 100 the first time and 0 the second. Position 99 must then give "Name 100", and position 100 must be absent.

The reason for that split is threading: `read_ahead` is declared as the one member another thread may call while the window's thread works on rows it already holds. So I add a test in which `std::async` reads to the end while the test thread edits row 0. I prefer it to a bare `std::thread`, because `get` rethrows an exception from the reader, where a plain thread would end the whole test process. I do not assume how many rows `seek_to_row(0)` takes in, so the expected result of `absorb` is 250 less the number held before.

For exports, the interesting promise is that the rows are those of the moment when the export is made, and that they outlive the grid. The new test filters, edits and deletes, takes the export, and then edits the same cell again, clears the filter and destroys the editor. The first exported row must still read "Before", and the ids must be those of the filter without 15. I read `row_count` before the later changes, since the timing of that number is not what the test is about.

Several of these tests compare whole id sequences, so the fixture gets two small helpers: one collects the ids of the held rows in shown order, and the other builds an expected range with a step. Writing the loops out in each test would hide the point of the checks. Comparing vectors also gives a failure message that shows the order, where a loop of single comparisons stops at one value.

I considered adding further filter texts and sort columns to the existing cases instead. That would widen the input but leave the risky part alone, which is how positions, pending changes and the file relate to each other. I also leave out an interrupted read, because with 250 rows it is uncertain whether the interruption would take effect at all, and a test that depends on this would not be reliable. No existing expectation is weakened, and the bare `absorb` call becomes a check of its result.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "core/conf.h"
@@ -45,6 +46,20 @@
         SkypeDatabase fresh(file);
         auto row = fresh.execute(sql, params)->next();
         return row ? row->values().at(0) : Value();
+    }
+
+    // The ids of the rows held, in shown order.
+    static std::vector<int64_t> shown_ids(const TableEditor& editor) {
+        std::vector<int64_t> ids;
+        for (size_t row = 0; row < editor.rows_shown(); ++row)
+            ids.push_back(editor.value(static_cast<int64_t>(row), ID).integer());
+        return ids;
+    }
+    // The ids from first to last, both included.
+    static std::vector<int64_t> id_range(int64_t first, int64_t last, int64_t step = 1) {
+        std::vector<int64_t> ids;
+        for (int64_t id = first; id <= last; id += step) ids.push_back(id);
+        return ids;
     }
 
     test::TempDir dir;
@@ -110,6 +125,31 @@
     EXPECT_EQ(editor->changed_info(), "");
 }
 
+// A row stays changed while any cell of it is: putting back one of two edits
+// leaves the other, and a refused text leaves the edit before it.
+TEST_F(TableEditorTest, ARowStaysChangedWhileACellIs) {
+    auto editor = grid();
+    editor->seek_to_row(1);
+    std::string first = editor->text(0, NAME);
+    Value number = editor->value(0, N);
+    ASSERT_TRUE(editor->set_text(0, NAME, "Other"));
+    ASSERT_TRUE(editor->set_text(0, N, "77"));
+    ASSERT_TRUE(editor->set_text(1, NAME, "Another"));
+    EXPECT_EQ(editor->changed_info(), "2 changed rows");
+    ASSERT_TRUE(editor->set_text(0, NAME, first));
+    EXPECT_TRUE(editor->is_changed(0));
+    EXPECT_EQ(editor->state(0, NAME), CellState::RowChanged);
+    EXPECT_EQ(editor->state(0, N), CellState::CellChanged);
+    EXPECT_FALSE(editor->set_text(0, N, "abc"));
+    EXPECT_EQ(editor->value(0, N), Value(int64_t(77)));
+    EXPECT_EQ(editor->changed_info(), "2 changed rows");
+    editor->undo();
+    EXPECT_FALSE(editor->is_changed());
+    EXPECT_EQ(editor->value(0, N), number);
+    EXPECT_EQ(editor->state(0, N), CellState::Plain);
+    EXPECT_EQ(editor->text(1, NAME), "Name 2");
+}
+
 // Inserted rows come at the top, shown as inserted; undoing leaves the count
 // and the rows as before. Saved, an empty integer key takes the new row id.
 TEST_F(TableEditorTest, InsertingAndUndoing) {
@@ -133,6 +173,28 @@
     EXPECT_FALSE(editor->is_new(0));
     EXPECT_EQ(editor->value(0, ID), Value(int64_t(251)));
     EXPECT_EQ(stored("SELECT name FROM grid WHERE id = 251"), Value("Inserted"));
+}
+
+// New rows that are deleted are forgotten, not deleted from the file; one
+// call may take new rows and rows of the file together.
+TEST_F(TableEditorTest, DeletingNewRowsForgetsThem) {
+    auto editor = grid();
+    editor->seek_to_row(2);
+    editor->insert_rows(3);
+    editor->delete_rows(1);
+    EXPECT_EQ(editor->row_count(), 252);
+    EXPECT_EQ(editor->deleted_rows(), 0u);
+    EXPECT_EQ(editor->changed_info(), "2 new rows");
+    editor->delete_rows(0, 3);  // the two new rows left and id 1
+    EXPECT_EQ(editor->row_count(), 249);
+    EXPECT_EQ(editor->deleted_rows(), 1u);
+    EXPECT_EQ(editor->changed_info(), "1 deleted row");
+    EXPECT_EQ(editor->value(0, ID), Value(int64_t(2)));
+    editor->save();
+    EXPECT_FALSE(editor->is_changed());
+    EXPECT_EQ(editor->deleted_rows(), 0u);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM grid"), Value(int64_t(249)));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM grid WHERE id = 1"), Value(int64_t(0)));
 }
 
 // A changed row that is deleted goes as it was before the edit; deleted rows
@@ -179,6 +241,31 @@
               Value("changed|now given"));
 }
 
+// After a failed save the changes can be undone as if it had not been tried;
+// after one that succeeded there is nothing to undo.
+TEST_F(TableEditorTest, UndoingAfterASave) {
+    auto editor = grid("strict_grid");
+    editor->seek_to_row(1);
+    ASSERT_TRUE(editor->set_text(0, 1, "changed"));
+    editor->delete_rows(1);
+    editor->insert_rows(1);  // its NOT NULL column left empty
+    EXPECT_THROW(editor->save(), Error);
+    editor->undo();
+    EXPECT_FALSE(editor->is_changed());
+    ASSERT_EQ(editor->row_count(), 2);
+    EXPECT_EQ(editor->text(0, 1), "one");
+    EXPECT_EQ(editor->text(1, 1), "two");
+    editor->save();
+    EXPECT_EQ(stored("SELECT group_concat(must, '|') FROM (SELECT must FROM strict_grid ORDER BY id)"),
+              Value("one|two"));
+
+    ASSERT_TRUE(editor->set_text(0, 1, "kept"));
+    editor->save();
+    editor->undo();
+    EXPECT_EQ(editor->text(0, 1), "kept");
+    EXPECT_EQ(stored("SELECT must FROM strict_grid WHERE id = 1"), Value("kept"));
+}
+
 // The first sort is descending and marked " ↑"; each further sort flips the
 // direction. Numbers sort as numbers with NULL lowest, text without case.
 TEST_F(TableEditorTest, SortingFlipsTheDirection) {
@@ -194,9 +281,39 @@
     editor->sort_column(NAME);
     EXPECT_EQ(editor->text(0, NAME), "Name 99");
     EXPECT_TRUE(editor->value(249, NAME).is_null());
+    EXPECT_TRUE(editor->sort_descending());
+    editor->sort_column(NAME);  // the same column again
+    EXPECT_EQ(editor->sorted_column(), std::optional<size_t>(NAME));
+    EXPECT_FALSE(editor->sort_descending());
+    EXPECT_EQ(editor->column_label(NAME), "name ↓");
+    EXPECT_TRUE(editor->value(0, NAME).is_null());
+    EXPECT_EQ(editor->text(249, NAME), "Name 99");
     editor->clear_sort();
+    EXPECT_FALSE(editor->sorted_column().has_value());
+    EXPECT_EQ(editor->column_label(NAME), "name");
     editor->clear_filter();
     EXPECT_EQ(editor->value(0, ID), Value(int64_t(1)));
+    EXPECT_EQ(shown_ids(*editor), id_range(1, 250));
+}
+
+// Pending changes move with their rows when the grid is sorted, and are
+// saved to those rows.
+TEST_F(TableEditorTest, ChangesStayWithTheirRowsWhenSorted) {
+    auto editor = grid();
+    editor->seek_to_row(1);
+    ASSERT_TRUE(editor->set_text(0, NAME, "Edited"));
+    editor->delete_rows(1);  // id 2
+    editor->sort_column(ID);
+    ASSERT_EQ(editor->row_count(), 249);
+    EXPECT_EQ(editor->value(0, ID), Value(int64_t(250)));
+    EXPECT_EQ(editor->state(0, NAME), CellState::Plain);
+    EXPECT_EQ(editor->value(248, ID), Value(int64_t(1)));
+    EXPECT_EQ(editor->text(248, NAME), "Edited");
+    EXPECT_EQ(editor->state(248, NAME), CellState::CellChanged);
+    editor->save();
+    EXPECT_EQ(stored("SELECT name FROM grid WHERE id = 1"), Value("Edited"));
+    EXPECT_EQ(stored("SELECT name FROM grid WHERE id = 250"), Value("Name 250"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM grid WHERE id = 2"), Value(int64_t(0)));
 }
 
 // Filters: a number on a numeric column (text that is none changes nothing),
@@ -216,7 +333,9 @@
                                            {NAME, "NAME 24", true, 10, "name\nlike \"NAME 24\""},
                                            {NAME, "' OR 1=1 --", true, 0, "name\nlike \"' OR 1=1 --\""}}) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(editor->takes_filter(c.col, c.text), c.taken);
         EXPECT_EQ(editor->add_filter(c.col, c.text), c.taken);
+        EXPECT_EQ(editor->filters().count(c.col), c.taken ? 1u : 0u);
         EXPECT_EQ(editor->row_count(), c.rows);
         EXPECT_EQ(editor->column_label(c.col), c.label);
         editor->clear_filter();
@@ -230,6 +349,30 @@
     EXPECT_EQ(editor->row_count(), 250);
 }
 
+// Under a filter, positions are those of the shown rows: an edit and a
+// deletion reach the rows seen there, in the grid and in the file.
+TEST_F(TableEditorTest, ChangesUnderAFilterReachTheirRows) {
+    auto editor = grid();
+    ASSERT_TRUE(editor->add_filter(N, "5"));
+    EXPECT_EQ(shown_ids(*editor), id_range(5, 245, 10));
+    EXPECT_EQ(editor->rows_read(), 250u);
+    ASSERT_TRUE(editor->set_text(0, NAME, "Edited"));
+    editor->delete_rows(1);  // id 15
+    EXPECT_EQ(editor->row_count(), 24);
+    EXPECT_EQ(editor->value(1, ID), Value(int64_t(25)));
+    EXPECT_EQ(editor->changed_info(), "1 changed row, 1 deleted row");
+    editor->save();
+    EXPECT_EQ(editor->row_count(), 24);
+    EXPECT_EQ(stored("SELECT name FROM grid WHERE id = 5"), Value("Edited"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM grid WHERE name = 'Edited'"), Value(int64_t(1)));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM grid WHERE id = 15"), Value(int64_t(0)));
+    editor->clear_filter();
+    EXPECT_EQ(editor->row_count(), 249);
+    EXPECT_EQ(editor->value(4, ID), Value(int64_t(5)));
+    EXPECT_EQ(editor->text(4, NAME), "Edited");
+    EXPECT_EQ(editor->state(4, NAME), CellState::Plain);
+}
+
 // A query reads a chunk at a time: 100 rows first, then 100 more, then the
 // rest; its columns are typed by their first row, and it edits nothing.
 TEST_F(TableEditorTest, AQueryReadsAChunkAtATime) {
@@ -237,7 +380,15 @@
     EXPECT_TRUE(editor->is_query());
     EXPECT_EQ(editor->row_count(), 0);
     EXPECT_TRUE(editor->read_ahead(TableEditor::CHUNK));
-    editor->absorb();
+    EXPECT_EQ(editor->fetched(), 100);
+    EXPECT_EQ(editor->row_count(), 0);  // read, but not taken in yet
+    EXPECT_EQ(editor->absorb(), 100u);
+    EXPECT_EQ(editor->absorb(), 0u);
+    auto last = editor->row(99);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->get("name"), Value("Name 100"));
+    EXPECT_FALSE(editor->row(100).has_value());
+    EXPECT_TRUE(editor->value(100, 0).is_null());
     EXPECT_EQ(editor->row_count(), 100);
     EXPECT_EQ(editor->columns()[0].kind, ColumnKind::Integer);
     EXPECT_EQ(editor->columns()[1].kind, ColumnKind::Real);
@@ -249,6 +400,29 @@
     EXPECT_TRUE(editor->exhausted());
     EXPECT_FALSE(editor->set_text(0, 2, "no"));
     EXPECT_THROW(grid("", "SELECT nothing FROM nowhere"), Error);
+}
+
+// Another thread reads ahead while this one edits a row it holds: the rows
+// read wait to be taken in, come in order, and leave the edit alone.
+TEST_F(TableEditorTest, AnotherThreadReadsAheadDuringAnEdit) {
+    auto editor = grid();
+    editor->seek_to_row(0);
+    size_t held = editor->rows_read();
+    auto reading = std::async(std::launch::async, [&editor] {
+        while (editor->read_ahead(TableEditor::CHUNK)) {
+        }
+    });
+    EXPECT_TRUE(editor->set_text(0, NAME, "Edited"));
+    reading.get();
+    EXPECT_EQ(editor->fetched(), 250);
+    EXPECT_EQ(editor->rows_read(), held);
+    EXPECT_EQ(editor->absorb(), 250u - held);
+    EXPECT_TRUE(editor->exhausted());
+    EXPECT_EQ(shown_ids(*editor), id_range(1, 250));
+    EXPECT_EQ(editor->text(0, NAME), "Edited");
+    EXPECT_EQ(editor->changed_info(), "1 changed row");
+    editor->save();
+    EXPECT_EQ(stored("SELECT name FROM grid WHERE id = 1"), Value("Edited"));
 }
 
 // A rollback that undoes a change of the schema ends the connection's open
@@ -290,6 +464,31 @@
     count = 0;
     while (all.next()) ++count;
     EXPECT_EQ(count, 250);
+}
+
+// Export rows are those of the moment they were asked for: later edits and
+// filters do not reach them, and they outlive the grid.
+TEST_F(TableEditorTest, ExportRowsStayAsTheyWere) {
+    auto editor = grid();
+    ASSERT_TRUE(editor->add_filter(N, "5"));
+    ASSERT_TRUE(editor->set_text(0, NAME, "Before"));
+    editor->delete_rows(1);  // id 15
+    GridRows rows = editor->export_rows();
+    EXPECT_EQ(rows.row_count(), 24);
+    ASSERT_TRUE(editor->set_text(0, NAME, "After"));
+    editor->clear_filter();
+    editor.reset();
+
+    std::vector<int64_t> ids;
+    while (auto row = rows.next()) {
+        if (ids.empty()) {
+            EXPECT_EQ(row->get("name"), Value("Before"));
+        }
+        ids.push_back(row->get("id").integer());
+    }
+    std::vector<int64_t> expected = id_range(5, 245, 10);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ids, expected);
 }
 
 // Hover texts: times as local dates in time-like columns, the number where
